The reduction and QL templates in the eigen steps choose between "with eigenvectors" and "eigenvalues only" through a bare true or false template argument. A call such as reduce<float, true> does not say what is switched on, and the eigenvalues-only call has to pass QL a cast null pointer for rows it ignores. Please make this choice readable at the call sites, and keep the shared arithmetic on d and e free of eigenvector branches. The public entries must keep their signatures and results, including eigenvalues that are bit for bit the same with and without eigenvectors.

The choice between the two variants is a bool template parameter, kVectors, on both reduce and ql. At the call sites it appears as reduce<float, true> or ql<float, false, Order>, and neither call says what the literal stands for. I have to go back to the template header to learn that true means eigenvector work. That is the awkward part, since the difference between the variants is the main thing a reader of these calls wants to know.

The flag also shapes the bodies. In reduce, the second loop is almost entirely one if constexpr branch that builds the transformation, while the else branch is the single assignment d[i] = ai[i]. That same assignment also stands inside the first branch. So one function holds two different jobs, and the small part they share is written twice.

In ql the flag guards a single statement, the rotateRows call at the end of the chase step. The z parameter exists only for that statement. The eigenvalues-only caller therefore has to invent a value for it, and writes static_cast<float**>(nullptr), where the cast only spells out the pointer type, since T is already given as float. A parameter that one variant must supply and must not use is a sign that the interface is wrong.

The smallest fix would be an enum class with two named values in place of the bool. The calls would read better, but the branches, the doubled assignment and the null z would all stay. I prefer to take the eigenvector work out of the shared templates, because then no flag is left to name.

For the reduction this is a plain split. reduce ends once the reflections are done and e[0] and d[0] are set. At that point d[i] holds the scale h of row i's reflection, and the diagonal still sits in a[i][i]. Two small functions can follow it: buildTransformation, which reads each h, moves the diagonal to d and turns a into the transformation, and takeDiagonal, which only moves the diagonal.

The split is safe only if building the transformation never changes a diagonal element before it is read. At step i the loop writes to rows r < i in columns below i, to row i itself, and to column i of the earlier rows. The element a[i][i] of a later row is not touched before its own step. Since the body of the loop moves over unchanged, the order of reading and writing stays as it is anyway.

The two followers are alternatives and must not both run. buildTransformation needs h from d[i], and takeDiagonal overwrites exactly that value. If takeDiagonal ran first, the diagonal would be mistaken for the scales. If neither ran, QL would receive the scales as its diagonal. I state in the comment above reduce what it leaves in a and d, so that the need for a second step is clear.

For QL the eigenvector work sits in the middle of the loop, so it cannot become a later step without storing the rotations. Storing them would need memory, and the steps promise not to allocate. Instead ql takes a callable and calls rotate(i, c, s) at the place where rotateRows stands now. qlImplicit passes a lambda that rotates z[i + 1] and z[i], and the eigenvalues-only caller passes an empty lambda. The callable's type is a template parameter, so the compiler can inline it, and the empty one should cost nothing.

The call has to stay after g = c * r - b, with the c and s of the current step. The rotation only reads c and s by value and writes only to rows of z, so it cannot feed back into d and e. The arguments of rotateRows keep their order, first row i + 1 and then row i, because the two rows are treated differently by the sign of s.

A small example is the matrix with rows (2, 1) and (1, 2). Row 1 has a single off-diagonal element, so its reflection is probably skipped and h is 0. Today reduce<float, true> then leaves d = (2, 2), e = (0, 1) and the identity in a. After the change reduce leaves d = (0, 0) with the same e, and buildTransformation fills d with (2, 2) and writes the same identity. Without eigenvectors, takeDiagonal gives d = (2, 2) as the else branch does today, and leaves a as it is.

QL on those values performs one rotation, with i = 0 and c and s both about 0.7071, and reaches d of about (1, 3). Today that rotation is applied directly when kVectors is true and skipped when it is false. With the callable, qlImplicit turns row 1 into about (0.7071, 0.7071), the eigenvector for 3, and the empty lambda ignores the same call. The numbers in d come from the same statements in both cases.

The identity between the two variants becomes easier to argue for the reduction. In float with no fixed order, both use the same instantiation of reduce, where today they are two instantiations that differ in kVectors. ql still has one instantiation per callable, but its source has no branch on eigenvectors any more. The comment at the top of the file explains the identity through a compile-time switch, so it has to be rewritten to describe the new arrangement.

I leave the Order parameter alone, because it answers a different question and is explained where it is declared. takeDiagonal carries it too, since it runs on the eigenvalues-only path, where the order may be fixed. buildTransformation takes a plain n, because the callers that want vectors never fix the order. The sort keeps its null pointer for the same reason of scope: it checks the pointer at run time and has no flag. For n <= 0 reduce still returns early, and the loops of the two new functions do not run.

No caller has to change, since kl_expansion and class_data use the tridiagonalize, qlImplicit and sortDescending entries, and subspace_similarity uses symmetricEigenvalues, all with unchanged signatures. A test should pin down that symmetricEigenvalues and the three separate steps give bitwise equal values for the same input, for several orders including 1 and 2. It should also check that the rows after qlImplicit still satisfy A·v = λ·v, which would catch swapped rows in the lambda. The existing check that qlImplicit returns 1 in the failing case continues to apply as it stands.

@@ -1,6 +1,7 @@
-// Householder tridiagonalisation, implicit QL and the descending sort. Each step is one template
-// with the eigenvector work switched off at compile time for the eigenvalues-only entry: both
-// variants then run the very same arithmetic on d and e, which is what makes their eigenvalues
+// Householder tridiagonalisation, implicit QL and the descending sort. The reduction and QL are
+// written once and do no eigenvector work themselves: building the transformation is a step of its
+// own, and QL hands each plane rotation to its caller, who applies or ignores it. With and without
+// eigenvectors the very same arithmetic runs on d and e, which is what makes the eigenvalues
 // identical bit for bit.
 #include "numeric/eigen_steps.h"
 
@@ -74,40 +75,54 @@
 // Order: the matrix order, or 0 to take it from the argument. A fixed order lets the compiler
 // unroll the small problems of the similarity; the arithmetic and its order are the same either
 // way, so both give identical results.
-template <typename T, bool kVectors, int Order = 0>
+//
+// Leaves the sub-diagonal in e, the diagonal in place in a[i][i], and each reflection as its vector
+// u in row i of a with its scale h in d[i]. Either buildTransformation or takeDiagonal must follow
+// to bring the diagonal to d.
+template <typename T, int Order = 0>
 void reduce(int order, T** a, T* d, T* e) {
     const int n = Order > 0 ? Order : order;
     if (n <= 0) return;
     for (int i = n - 1; i >= 1; --i) d[i] = reflectLeadingBlock(i, a, e);
     d[0] = 0;
     e[0] = 0;
-    // Build Qᵀ = P1·P2·…·P(n-1) from the inside out; the leading i x i block holds the product so
-    // far, and each reflection acts on its rows: row <- row - (row·u / h)·u.
+}
+
+// After reduce, when only the eigenvalues are wanted: the scales in d give way to the diagonal.
+template <typename T, int Order = 0>
+void takeDiagonal(int order, T** a, T* d) {
+    const int n = Order > 0 ? Order : order;
+    for (int i = 0; i < n; ++i) d[i] = a[i][i];
+}
+
+// After reduce, when the eigenvectors are wanted: moves the diagonal to d and replaces a by
+// Qᵀ = P1·P2·…·P(n-1), built from the inside out. The leading i x i block holds the product so
+// far, and each reflection acts on its rows: row <- row - (row·u / h)·u.
+template <typename T>
+void buildTransformation(int n, T** a, T* d) {
     for (int i = 0; i < n; ++i) {
         T* ai = a[i];
-        if constexpr (kVectors) {
-            const T h = d[i];
-            d[i] = ai[i];
-            if (h != T(0)) {
-                for (int r = 0; r < i; ++r) {
-                    T* ar = a[r];
-                    const T s = rowDot(ar, ai, i) / h;
-                    for (int k = 0; k < i; ++k) ar[k] -= s * ai[k];
-                }
-            }
-            for (int k = 0; k < i; ++k) {
-                ai[k] = 0;
-                a[k][i] = 0;
-            }
-            ai[i] = 1;
-        } else {
-            d[i] = ai[i];
-        }
-    }
-}
-
-template <typename T, bool kVectors, int Order = 0>
-int ql(int order, T* d, T* e, T** z) {
+        const T h = d[i];
+        d[i] = ai[i];
+        if (h != T(0)) {
+            for (int r = 0; r < i; ++r) {
+                T* ar = a[r];
+                const T s = rowDot(ar, ai, i) / h;
+                for (int k = 0; k < i; ++k) ar[k] -= s * ai[k];
+            }
+        }
+        for (int k = 0; k < i; ++k) {
+            ai[k] = 0;
+            a[k][i] = 0;
+        }
+        ai[i] = 1;
+    }
+}
+
+// Calls rotate(i, c, s) for each plane rotation, in the order they arise: it is to be applied to
+// rows i + 1 and i of the transformation. A caller without eigenvectors passes a no-op.
+template <typename T, int Order = 0, typename Rotate>
+int ql(int order, T* d, T* e, Rotate rotate) {
     const int n = Order > 0 ? Order : order;
     if (n <= 0) return 0;
     for (int i = 1; i < n; ++i) e[i - 1] = e[i];
@@ -151,7 +166,7 @@
                 p = s * r;
                 d[i + 1] = g + p;
                 g = c * r - b;
-                if constexpr (kVectors) rotateRows(z[i + 1], z[i], n, c, s);
+                rotate(i, c, s);
             }
             if (restarted) continue;
             d[l] -= p;
@@ -185,17 +200,23 @@
 }  // namespace
 
 void tridiagonalize(int n, float** a, float* d, float* e) {
-    reduce<float, true>(n, a, d, e);
+    reduce(n, a, d, e);
+    buildTransformation(n, a, d);
 }
 void tridiagonalize(int n, double** a, double* d, double* e) {
-    reduce<double, true>(n, a, d, e);
+    reduce(n, a, d, e);
+    buildTransformation(n, a, d);
 }
 
 int qlImplicit(int n, float* d, float* e, float** z) {
-    return ql<float, true>(n, d, e, z);
+    return ql(n, d, e, [n, z](int i, float c, float s) {
+        rotateRows(z[i + 1], z[i], n, c, s);
+    });
 }
 int qlImplicit(int n, double* d, double* e, double** z) {
-    return ql<double, true>(n, d, e, z);
+    return ql(n, d, e, [n, z](int i, double c, double s) {
+        rotateRows(z[i + 1], z[i], n, c, s);
+    });
 }
 
 void sortDescending(int n, float* d, float** a) {
@@ -209,8 +230,9 @@
 
 template <int Order>
 int eigenvaluesOnly(int n, float** a, float* d, float* e) {
-    reduce<float, false, Order>(n, a, d, e);
-    const int result = ql<float, false, Order>(n, d, e, static_cast<float**>(nullptr));
+    reduce<float, Order>(n, a, d, e);
+    takeDiagonal<float, Order>(n, a, d);
+    const int result = ql<float, Order>(n, d, e, [](int, float, float) {});
     sortGreaterOrEqual<float, Order>(n, d, static_cast<float**>(nullptr));
     return result;
 }
